On the patient page, the summary of the waiting draft shows declared-history entries as raw codes, for example "Allergie : 1". A practitioner checking the draft should read "Oui" for 1 and "Non" for 0, with any other stored value still shown as it is.

draftText() builds each line of the "patient" and "medical" sections from a label and catalog_cache::textOf(it.value()). The label comes from identityFields(), clinicalNotes() or historyFlags(), but the value gets the same treatment whichever table matched. That suits a name or a clinical note, which is already text. A history flag is a yes/no answer, probably written as 1 or 0 by the record editor, so its line ends in a digit that the reader has to interpret. The page puts this text directly in a label, so nothing downstream translates it.

The loop already knows which table supplied the label, so that is where I can tell a flag from a note. Comparing the table pointer with &patient_page::historyFlags() is safe, because the loop takes its pointers from the same accessors and each accessor returns a reference to one static table. Guessing from the value alone would be wrong: a clinical note whose whole text is "1" must stay "1".

For the positive answer I reuse patient_page::declared(), so the draft follows the program's existing rule for a declared flag, and the text "1" reads the same as the number. I don't want to turn everything else into "Non", though. A value such as "oui" is not declared under that rule, and showing "Non" for it would state the opposite of what is stored. So only a value whose text is exactly "0" becomes "Non", and anything else keeps its own text. A key that matches no table also keeps its raw key and raw value.

With {"allergie": 1, "grossesse": 0} under "medical", the present lines give "Allergie : 1" and "Grossesse : 0"; the new ones give "Allergie : Oui" and "Grossesse : Non". An identity entry still reads "Nom : Durand". A test should pin both answers, the text "1", an unexpected flag value such as "oui", and a clinical note containing "1". The tooth event lines, which the chart test already checks, are built separately and do not change.

@@ -251,8 +251,19 @@
   emit changed();
 }
 
-// Identity and medical entries give one line each, such as "Nom : Durand"; each tooth event gives
-// two, the second being its note, blank if the note is empty.
+namespace {
+// The answer of a history flag in words. A value that is neither declared nor a plain 0 keeps its
+// own text, so that an unexpected one is not passed off as a "Non".
+QString flagText(const Json& value) {
+  if (patient_page::declared(value)) return QStringLiteral("Oui");
+  const std::string text = catalog_cache::textOf(value);
+  if (text == "0") return QStringLiteral("Non");
+  return QString::fromStdString(text);
+}
+}  // namespace
+
+// Identity and medical entries give one line each, such as "Nom : Durand" or "Allergie : Oui"; each
+// tooth event gives two, the second being its note, blank if the note is empty.
 QString PatientPageState::draftText() const {
   if (!record_) return QString();
   const Json draft = patient_text::object(*record_, "pending");
@@ -261,16 +272,19 @@
     const Json entries = patient_text::object(draft, section);
     for (auto it = entries.begin(); it != entries.end(); ++it) {
       QString label;
+      QString value = QString::fromStdString(catalog_cache::textOf(it.value()));
       for (const auto* table : {&patient_page::identityFields(), &patient_page::clinicalNotes(),
                                 &patient_page::historyFlags()}) {
         for (const patient_page::Label& l : *table)
           if (it.key() == l.key) label = QString::fromUtf8(l.label);
-        if (!label.isEmpty()) break;
+        if (label.isEmpty()) continue;
+        if (table == &patient_page::historyFlags()) value = flagText(it.value());
+        break;
       }
       // A key found in none of the tables is shown as it is, so no change in the draft goes
       // unseen.
       if (label.isEmpty()) label = QString::fromStdString(it.key());
-      lines << label + " : " + QString::fromStdString(catalog_cache::textOf(it.value()));
+      lines << label + " : " + value;
     }
   }
   for (const Json& event : patient_text::list(draft, "events")) {
